When one crashed program leaves ten or more recovery files, the orphan list does not follow their numbers: file 10 comes ahead of file 2, because the names are ordered as plain text. Orphans that had the same owner should be listed by the numeric value of their number, so that a large session is offered in a predictable sequence. Orphans of different owners should stay grouped by owner.

Orphans walks the names that Names returns and pushes a path for each file whose owner is not alive, so the order of its result is simply the order of Names. The comment above Names says as much: sorting there fixes the order that Orphans reports in. The names are std::string values, and the sort is presumably the default text comparison, which looks at the digits one character at a time. That is harmless up to file 9 and wrong from file 10 onwards.

Take one dead owner with files 1, 2 and 10. Today the list comes out as 1, 10, 2, because the character '1' in "10" sorts before '2'. With files 9, 10 and 11 it comes out as 10, 11, 9. Ordered by value, these become 1, 2, 10 and 9, 10, 11. The application takes this list from the store and claims orphans from it one at a time, so the order probably decides how recovered documents appear to the user, although I still have to check that.

One way would be to pad the number in the file name with zeros, but that changes the names on disk, and files left by an earlier run would still sort the old way. Another would be to change the sort inside Names, but that function returns every directory entry, including "." and "..", and an owner and a number mean nothing for most of those. I prefer to order the finished list in Orphans, where each entry has already passed OwnerOf with kSuffix. The comparator can work on whole paths, because OwnerOf cuts at the last dash, so the folder just becomes a common prefix of the owner part.

I compare the digits as text with the leading zeros removed: the shorter one is smaller, and equal lengths compare character by character. This avoids converting to an integer, which could overflow on a file that someone named by hand with a very long number. Number 0 becomes an empty string and so sorts first. Names such as "03" and "3" under one owner count as equal, so I use std::stable_sort, which leaves them in the order that Names gave. That keeps the sort in Names useful, and its comment has to say that Orphans now refines the order. Different owners are compared by their ids first, which for ids of the same length is the grouping that the text sort already gives.

The contents of the list do not change, only the sequence, so a caller that treats it as a set notices nothing. Two stores that read the same folder must still return equal vectors, which holds because both apply the same ordering to the same names. A test should create files 1, 2 and 10 for an owner that is gone and expect exactly that sequence, and a second owner in the folder should show that the files of the two are not interleaved.

@@ -50,8 +50,31 @@
     return stem.substr(0, dash);
 }
 
+// The digits of the number in a recovery file's name or path, without leading zeros; empty for 0.
+// OwnerOf must have accepted the name with kSuffix.
+std::string NumberOf(const std::string& name) {
+    const size_t start = name.rfind('-') + 1;
+    const std::string digits = name.substr(start, name.size() - std::string(kSuffix).size() - start);
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Orders recovery files by owner and then by the value of their number, so that "<id>-2" comes
+// before "<id>-10". Takes names, or paths that are all in the same folder.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const std::string leftOwner = OwnerOf(left, kSuffix);
+    const std::string rightOwner = OwnerOf(right, kSuffix);
+    if (leftOwner != rightOwner) return leftOwner < rightOwner;
+    // Compared as text, since a name can hold more digits than fit an integer: without leading
+    // zeros the shorter number is the smaller one.
+    const std::string leftNumber = NumberOf(left);
+    const std::string rightNumber = NumberOf(right);
+    if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+    return leftNumber < rightNumber;
+}
+
 // A folder that cannot be opened gives no names. The names include "." and "..", which OwnerOf
-// rejects. Sorting fixes the order that Orphans reports in.
+// rejects. Sorting makes the order independent of the directory's own; Orphans refines it by number.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -163,6 +186,8 @@
         const bool alive = known != running.end() ? known->second : (running[owner] = Running(owner));
         if (!alive) orphans.push_back(m_folder + "/" + name);
     }
+    // Stable, so files whose numbers have the same value ("3" and "03") stay in the order of Names.
+    std::stable_sort(orphans.begin(), orphans.end(), ComesBefore);
     return orphans;
 }
 
